The verb tests of the dial line mostly look at result codes and say little about what a call leaves behind. A hang-up that ended the wrong connection, a delete that removed the wrong entry, or a planted failure that still did its work could pass them. Please check the effects too: for refused dials, hang-ups, deleting and editing entries, planted failures of dial and hangUp, and a journal that is switched off. Deleting should also be covered when saving fails and when another program has changed the phonebook. No existing check may be lost.

The tests in this fixture call a verb and compare its number. For a verb that only answers a question this is enough, but dial, hangUp and deleteEntry exist for their effect. A correct number with a wrong effect is exactly the mistake that a practice line must not make, because the program that is tried out against it relies on the effect. I want each of these tests to look at the state after the call as well.

The delete test shows the gap most clearly. It deletes Work, gets 0, deletes it again, gets 623, and then finds saves_ at 1. Suppose deleteEntry removed Work together with the entry next to it. The results would still be 0 and 623, and saves_ would still be 1, so the present lines pass. If I compare line_.phonebook() with the earlier phonebook minus Work, the missing neighbour makes the comparison false and the test fails.

Phonebook and Entry both have a defaulted operator==, so a whole phonebook can be compared in one expression, including the record bytes and the saved credentials. I prefer that to collecting the names, because a list of names would miss a damaged record. The expected value comes from a small helper that copies a phonebook and drops one name with std::erase_if. I write EXPECT_TRUE around the comparison instead of EXPECT_EQ, since a Phonebook has no printer that I know of and a failure would otherwise dump raw object bytes.

Two branches of a delete have no check in this test at all. The save callback is documented to return false when keeping the phonebook failed, and the change is then taken back. The fixture already has savesWork_ for this. With savesWork_ false, deleting Work should give 624, the code named kCannotWritePhonebook, and the phonebook should equal the one from before. After savesWork_ is true again, the same delete should give 0, which also proves that the entry really came back. By then saves_ is 2, because the failed attempt called the callback too.

The other branch is the reread callback, which hands over the phonebook as another program has left it, so that the change is made in that version. I set elsewhere_ to the current phonebook plus one copied entry under the name Elsewhere, and then delete Work. The result must be the other program's phonebook without Work. If the line ignored the callback, the added entry would be lost and the comparison would fail. Work is present in both versions, so the test does not depend on whether the name is looked up before or after the reread.

For hang-ups, the present test uses handles 0 and 12345 and has no connection up. It therefore cannot notice an unknown handle that ends somebody's connection. I dial Work, let it settle, and hang up handle_ + 1. Since only one handle has been given out, that number is unknown and gives 6, and connected() must still return the one name Work. Hanging up handle_ itself then gives 0 and leaves the list empty. A second hang-up of the same handle gives 6, because that handle no longer belongs to a connection.

The planted failures have a similar hole. The scenario promises that a planted verb gives its code without doing anything, but the loop calls hangUp(1), and no connection has that handle. It gets 617 five times whether or not hangUp did its work behind the planted code. I add a case with one planted 633 for dial and two planted 617 for hangUp. The first dial gives 633, handle_ stays 0 and nothing is up. The second dial gives 0 and connects. Two hang-ups then give 617 while Work is still listed, and the third gives 0 and ends the connection.

I considered planting a failure for deleteEntry as well. The scenario takes verb names as the dial service uses them, and hangUp is already planted under that name here, while dial is the word that the journal writes for the same verb. I stay with these two, because they are the ones whose effect is a connection. In the existing countdown test I also set a plain scenario after the five failures. A failure planted with kAlways lasts for good only within its scenario, so hangUp(1) must go back to 6.

The refused dials need little. The test already ends with anythingUp() being false, but a refused dial could still write a handle or queue a notification for the window. I check that the local handle is still 0 after the first group and still 5 after the dial that gives 6. Then I step the line once, because notifications belong to the passing of time, and expect told_ to be empty. Without that step, an empty told_ would prove less.

The edit test is named for the fact that it only looks whether the entry is there, yet nothing in it confirms the word "only". Comparing the phonebook before and after, and expecting saves_ to be 0, makes the name true. I leave rereads_ out of it, because looking at a fresher phonebook would not contradict the test's name, and I do not want to forbid it by accident.

The journal test checks what is written while the journal is on. The callback is documented as being called only then, so I end the test by setting a plain scenario, clearing journal_, and making two calls that would otherwise be candidates for a line: a hang-up of the spent handle, which gives 6, and a delete of Work, which gives 0. After both, journal_ must be empty. I clear it after setScenario, not before, so that the check speaks about the calls alone.

All of this stays inside the existing fixture, and no check that is there now is dropped or weakened. The numbers I expect come from the line's own codes and from the documented promises of its callbacks and scenario. The implementation of deleteEntry probably follows those promises closely, but the 624 for a failed save is the value I would confirm first when the tests are run. The comment at the top should also say that effects are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial line's calls apart from the course of a dial: argument checks of dial, hang-up of
- * unknown handles, deleting and editing entries, error texts, failures planted by the scenario,
- * and the journal of calls.
+ * unknown and spent handles, deleting and editing entries, error texts, failures planted by the
+ * scenario, and the journal of calls. Where a call could change something, what it leaves behind is
+ * looked at too: the connections, the phonebook, and what the owner is told.
  */
 #include "line_fixture.h"
 
@@ -28,10 +29,15 @@
   EXPECT_EQ(dial(params("Nobody")), 623u);
   EXPECT_EQ(dial(params("")), 623u);
   EXPECT_EQ(handle_, 0u);
+  EXPECT_EQ(handle, 0u);
   handle = 5;
   // The handle passed in must be 0; 5 gives 6, and none of the refused dials leaves anything up.
   EXPECT_EQ(line_.dial(nullptr, good.data(), 0xFFFFFFFF, kWindow, &handle), 6u) << "the handle must be 0 before";
+  EXPECT_EQ(handle, 5u);
   EXPECT_FALSE(line_.anythingUp());
+  // Nor does the window hear of them when time passes.
+  line_.step(now_ += 1);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(DialLineVerbs, AHangUpOfAnUnknownHandleIs6) {
@@ -39,20 +45,67 @@
   EXPECT_EQ(line_.hangUp(12345), 6u);
 }
 
+TEST_F(DialLineVerbs, AHangUpEndsOnlyItsOwnConnection) {
+  ASSERT_EQ(dial(params("Work")), 0u);
+  settle();
+  const std::vector<std::string> up = {"Work"};
+  ASSERT_EQ(connected(), up);
+  EXPECT_EQ(line_.hangUp(handle_ + 1), 6u);
+  EXPECT_EQ(connected(), up);
+  // The handle is good for one hang-up and unknown afterwards.
+  EXPECT_EQ(line_.hangUp(handle_), 0u);
+  EXPECT_TRUE(connected().empty());
+  EXPECT_EQ(line_.hangUp(handle_), 6u);
+}
+
+// The phonebook without the entry of this name.
+Phonebook without(Phonebook book, const std::string& name) {
+  std::erase_if(book.entries, [&](const Entry& entry) { return entry.name == name; });
+  return book;
+}
+
 TEST_F(DialLineVerbs, DeletingAnEntry) {
+  const Phonebook before = line_.phonebook();
   // A second delete of Work finds nothing, and only the successful one saves.
   EXPECT_EQ(line_.deleteEntry(nullptr, "Nobody"), 623u);
   EXPECT_EQ(line_.deleteEntry(nullptr, ""), 623u);
   EXPECT_EQ(line_.deleteEntry(nullptr, nullptr), 87u);
+  EXPECT_TRUE(line_.phonebook() == before);
   EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 0u);
   EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 623u);
   EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(line_.phonebook() == without(before, "Work")) << "the other entries stay as they were";
+}
+
+TEST_F(DialLineVerbs, ADeleteThatCannotBeSavedIsTakenBack) {
+  const Phonebook before = line_.phonebook();
+  savesWork_ = false;
+  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 624u);
+  EXPECT_TRUE(line_.phonebook() == before);
+  // The entry is there again, so that deleting it works as soon as saving does.
+  savesWork_ = true;
+  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 0u);
+  EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(DialLineVerbs, ADeleteKeepsWhatAnotherProgramHasAdded) {
+  Phonebook changed = line_.phonebook();
+  ASSERT_FALSE(changed.entries.empty());
+  Entry added = changed.entries.front();
+  added.name = "Elsewhere";
+  changed.entries.push_back(added);
+  elsewhere_ = changed;
+  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 0u);
+  EXPECT_TRUE(line_.phonebook() == without(changed, "Work"));
 }
 
 TEST_F(DialLineVerbs, EditingAnEntryOnlyLooksWhetherItIsThere) {
+  const Phonebook before = line_.phonebook();
   EXPECT_EQ(line_.editPhonebookEntry(0, nullptr, "Work"), 0u);
   EXPECT_EQ(line_.editPhonebookEntry(0, nullptr, "Nobody"), 623u);
   EXPECT_EQ(line_.editPhonebookEntry(0, nullptr, nullptr), 87u);
+  EXPECT_TRUE(line_.phonebook() == before);
+  EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(DialLineVerbs, ErrorTexts) {
@@ -87,6 +140,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line_.enumConnections(nullptr, &size, &count), 5u);
   EXPECT_EQ(line_.enumConnections(nullptr, &size, &count), 0u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(line_.hangUp(1), 617u);
+  // Even a failure for good ends with its scenario.
+  line_.setScenario(quick());
+  EXPECT_EQ(line_.hangUp(1), 6u);
+}
+
+TEST_F(DialLineVerbs, APlantedFailureLeavesTheConnectionsAlone) {
+  Scenario scenario = quick();
+  scenario.failures = {{"dial", 633, 1}, {"hangUp", 617, 2}};
+  line_.setScenario(scenario);
+  EXPECT_EQ(dial(params("Work")), 633u);
+  EXPECT_EQ(handle_, 0u);
+  EXPECT_FALSE(line_.anythingUp());
+  ASSERT_EQ(dial(params("Work")), 0u);
+  settle();
+  // The connection outlives the two planted hang-ups and ends with the first real one.
+  const std::vector<std::string> up = {"Work"};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(line_.hangUp(handle_), 617u);
+  EXPECT_EQ(connected(), up);
+  EXPECT_EQ(line_.hangUp(handle_), 0u);
+  EXPECT_FALSE(line_.anythingUp());
 }
 
 TEST_F(DialLineVerbs, TheJournalTellsCallsAndNotificationsButNoPassword) {
@@ -108,6 +181,12 @@
   EXPECT_EQ(journal_.back(), "hangUp handle=0x10001 -> 0");
   // The password given to dial and to setEntryDialParams appears in no journal line.
   for (const std::string& text : journal_) EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
+  // A scenario without a journal ends it, for calls that work and for calls that fail.
+  line_.setScenario(quick());
+  journal_.clear();
+  EXPECT_EQ(line_.hangUp(handle_), 6u);
+  EXPECT_EQ(line_.deleteEntry(nullptr, "Work"), 0u);
+  EXPECT_TRUE(journal_.empty());
 }
 
 }  // namespace
